When a skid strip starts with several marks on one spot and then moves off, the first stretch is twisted, because the early marks keep an arbitrary sideways direction. While its start is still in the ring, the strip should leave that spot straight, at full width.

A section gets its edges from sideOf, which takes the cross product of the movement and the normal. If the new section lies on the same spot as its predecessor, that product is too short to use. sideOf then returns the predecessor's tangent if that is usable, and otherwise an arbitrary vector from acrossNormal. AddSkidMark passes a direction back only when p.lastIndex is -1, so only the strip's first section ever waits for one. If the second section is laid on the same spot, both sections are fixed to the arbitrary direction, and later movement no longer corrects them.

Take an upward normal, the default markWidth of 0.275, two sections at the origin and a third at (0, 0, 0.1). The first two get the side (0, 0, 1), so their edges lie 0.1375 ahead of and behind the centre, along the direction of travel. The third gets (-1, 0, 0), with its edges at x -0.1375 and 0.1375. The quad between the second and third sections is therefore twisted. With the change, the third section's side is given to all three, so every posl lies at x -0.1375 and every posr at x 0.1375.

When a section really moves, I want to walk back from its predecessor for as long as each section stayed where the one before it was. If the walk reaches a section whose lastIndex is -1, the strip had never moved before, and all those sections take the new direction. If it meets an earlier movement, they keep the direction they inherited from it. I considered leaving w at 0 on sections with a guessed direction, but the header documents the tangent as the direction and 1, and a strip that never moves would then store something else. Testing the positions avoids that. The test for movement has to agree with the one in sideOf, so both should share one function and its 1e-6 threshold.

The walk must check inRing before it reads a predecessor, because that slot may already hold another strip's section. If the start has left the ring, I cannot tell whether the strip had moved earlier, so those sections stay as they are. The walk is needed only when the new section has moved, so a wheel that stays put does not repeat it for every section. A test should pin the edges of all three sections in the example. It should also cover a strip that moves, stops and then turns, where the sections laid while stopped keep their earlier direction.

@@ -61,6 +61,14 @@
     return length > 1e-6f ? side / length : Vec3(1.0f, 0.0f, 0.0f);
 }
 
+// Unit sideways direction of the movement from p to c, or zero when there was none across the
+// normal.
+Vec3 movedSide(const Skidmarks::markSection& c, const Skidmarks::markSection& p) {
+    const Vec3 side = glm::cross(c.pos - p.pos, c.normal);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : Vec3(0.0f);
+}
+
 } // namespace
 
 int32_t Skidmarks::ringSize() const { return static_cast<int32_t>(skidmarks.size()); }
@@ -77,9 +85,8 @@
 }
 
 Vec3 Skidmarks::sideOf(const markSection& c, const markSection& p) {
-    const Vec3 side = glm::cross(c.pos - p.pos, c.normal);
-    const float length = glm::length(side);
-    if (length > 1e-6f) return side / length;
+    const Vec3 side = movedSide(c, p);
+    if (side != Vec3(0.0f)) return side;
     // Laid on the same spot, or moved only along the normal: no new direction to take.
     const Vec3 previous(p.tangent);
     if (p.tangent.w == 1.0f && std::fabs(glm::length(previous) - 1.0f) < 1e-3f) return previous;
@@ -110,11 +117,21 @@
         c.posl = c.pos + half;
         c.posr = c.pos - half;
         c.tangent = Vec4(side, 1.0f);
-        if (p.lastIndex == -1) {
-            // The strip's first section waited for a direction.
-            p.tangent = c.tangent;
-            p.posl = p.pos + half;
-            p.posr = p.pos - half;
+        // The strip's first section waited for a direction, and so did those laid on its spot
+        // before the strip first moved.
+        const bool moved = movedSide(c, p) != Vec3(0.0f);
+        const auto stayed = [this](const markSection& s) {
+            return inRing(s.lastIndex) && movedSide(s, slot(s.lastIndex)) == Vec3(0.0f);
+        };
+        int32_t first = lastIndex;
+        while (moved && stayed(slot(first))) first = slot(first).lastIndex;
+        if (slot(first).lastIndex == -1) {
+            for (int32_t n = lastIndex; n != -1; n = slot(n).lastIndex) {
+                markSection& s = slot(n);
+                s.tangent = c.tangent;
+                s.posl = s.pos + half;
+                s.posr = s.pos - half;
+            }
         }
     }
     updated = true;
